Mistakes in the block font go unnoticed today. A glyph with a missing row, a row of the wrong length or a stray character is accepted silently, and the word painter then works from bad data. The first use of the font should verify the whole table and end the program with a message naming the faulty glyph, so that slips surface before a stage is painted.

The font is a plain std::map literal inside glyph(), and nothing examines it. The comment there says that paintWord reads exactly 7 rows of 5 characters and that a new entry must be given that shape by hand. So the requirement is known, but it rests only on the care of whoever types the rows. The picture lists are validated, while the font skips that because its '#' is a set pixel and not a colour. That is a good reason not to reuse the picture check, but no reason to have no check.

Suppose the first row of 'T' were typed as "####" instead of "#####". At present glyph('T') returns the row with 4 characters, and the read at index 4 yields the string's terminator, which counts as unset, so the letter silently loses a pixel. If the entry had only 6 rows, reading the seventh would run past the end of the vector. Both faults stay hidden until a word containing that letter is painted. With the check, the first glyph() call for any character prints "glyph 'T': bad row '####'" or "glyph 'T': 6 rows instead of 7" and exits with status 1.

I pass the table through checkedFont inside the static initialiser, so the check runs once, before any caller receives a reference, and covers letters that the current word does not use. Checking only the glyph being looked up would repeat the work on each call and still leave a rare letter's fault hidden. Running the rows through letterCode is also wrong: it accepts colour letters such as 'r', which mean nothing in a font. The font check therefore allows '#' and '.' alone. A mistyped 'o' in place of '#', which today just leaves a hole in the letter, is reported as a bad row.

Lookup itself stays as it is. A character that is missing from the table, such as a lower-case 'a', still gets the blank glyph, because the check looks at the table's entries and not at the character asked for. The comment that says glyph() never fails has to change, since a malformed table now ends the program, and so does the sentence at the top about the font skipping validation. If several entries are wrong, the one with the lowest key is named first, because the map is walked in key order. A key entered twice is still dropped silently by the map, and I leave that alone.

A test can pin down that each supported character returns 7 rows of 5 characters made up of '#' and '.', and that an unsupported character returns a blank of the same size. The failing path sits in an anonymous namespace and ends the process, so the practical way to exercise it is to break one row temporarily and read the message.

@@ -3,7 +3,7 @@
  * the first call: each entry is completed from its left half or taken as drawn, then the whole
  * list is validated, and a bad row ends the program. letterCode ties the letters to grid cell
  * codes, both for that validation and for the painters in Designer.cpp. The font is a separate
- * table that skips the validation, since its '#' means a set pixel and not a colour.
+ * table with a check of its own, since its '#' means a set pixel and not a colour.
  */
 #include "Art.h"
 
@@ -212,13 +212,40 @@
     return all;
 }
 
-// Never fails: a character missing from the table, lower-case letters included, gets the blank
-// glyph.
+namespace {
+
+using Font = std::map<char, std::vector<std::string>>;
+
+// paintWord reads exactly this many rows and columns from a glyph.
+constexpr std::size_t GLYPH_ROWS = 7;
+constexpr std::size_t GLYPH_COLUMNS = 5;
+
+// The counterpart of checked() for the font. Only '#' and '.' are allowed here: paintWord takes any
+// character other than '#' as unset, so a mistyped mark would just leave a hole in the letter.
+Font checkedFont(Font font) {
+    for (const auto& entry : font) {
+        const auto& rows = entry.second;
+        if (rows.size() != GLYPH_ROWS) {
+            std::cerr << "glyph '" << entry.first << "': " << rows.size() << " rows instead of " << GLYPH_ROWS << "\n";
+            std::exit(1);
+        }
+        for (const auto& row : rows) {
+            if (row.size() != GLYPH_COLUMNS || row.find_first_not_of("#.") != std::string::npos) {
+                std::cerr << "glyph '" << entry.first << "': bad row '" << row << "'\n";
+                std::exit(1);
+            }
+        }
+    }
+    return font;
+}
+
+}  // namespace
+
+// A character missing from the table, lower-case letters included, gets the blank glyph.
 const std::vector<std::string>& glyph(char c) {
-    // paintWord reads exactly 7 rows of 5 characters from a glyph, and checkPicture does not look
-    // at this table, so a new entry must be given that shape by hand. Any character other than '#'
-    // counts as unset.
-    static const std::map<char, std::vector<std::string>> font = {
+    // Built and checked as a whole on the first call, so a slip in any entry ends the program then,
+    // whichever character was asked for.
+    static const Font font = checkedFont({
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
         {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -259,7 +286,7 @@
         {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
         {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
         {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
-    };
+    });
     // Blank but full-sized, so the caller's loops can read it like any other glyph. An unknown
     // character then leaves a gap one letter wide and the letters after it keep their places.
     static const std::vector<std::string> blank(7, ".....");
